Some options take their argument as a separate word, and that argument is currently mistaken for the program. `env -u WAYLAND_DISPLAY gimp` is taken to run `WAYLAND_DISPLAY`, `python3 -W ignore main.py` to run the script `ignore`, and `bash -euo pipefail -c gimp` to run the script `pipefail`. A desktop entry or process is then known by a meaningless name.

Please recognise the common options of this sort for the prefixes, interpreters and shells we unwrap, so that the real program or script is found. If nothing follows such an option and its argument, the argument should not be reported as the program. Other commands should give what they give today.

Three places decide where the options of a wrapping program end, and they share one blind spot. `removePrefix` drops words while `isOwn` accepts them, `scriptOf` returns the first word without a leading hyphen, and `shellCommand` walks on only while words start with a hyphen. None of them knows that the word after an option may be that option's argument.

Prefixes hide the problem in part, because `isOwn` also accepts bare numbers and words with an equals sign. That covers a niceness value, but not a variable name, a directory or a user name. For `env -u WAYLAND_DISPLAY gimp`, `isOwn` accepts `-u` and rejects `WAYLAND_DISPLAY`, so the words left are `WAYLAND_DISPLAY` and `gimp`, and the variable name stands where the program should be. `env -C /opt/app ./run` goes wrong in the same way and leaves the directory in front.

In `scriptOf`, `python3 -W ignore main.py` skips `-W` because of its hyphen and returns `ignore`. With the new check, `-W` is recognised as an option of `python3` with a separate argument, the index moves past `ignore`, and `main.py` is returned. The result matters on both sides: desktop entries get their program from `programOfCommand` and processes from `programOfProcess`. A wrong name on either side probably keeps a running process from being matched to its application.

The shell case needs care in two functions. For `bash -euo pipefail -c gimp`, `shellCommand` looks at `-euo`, which does not end in `c`, then meets `pipefail` and leaves the loop with `std::nullopt`. The command is then probably treated as a script run, where `scriptOf` returns `pipefail`. Mending `scriptOf` alone would only turn that into an empty name, because it would reach `-c` and return nothing. So `shellCommand` has to step over the argument too, and then it returns `gimp`.

I want one function, `takesNextWord`, that answers the question for a program and a word, and all three places ask it. The alternative is to widen the guesses, for example by having `isOwn` accept upper-case words or anything that looks like a path. That would swallow real programs, since `env /opt/app/run` is a perfectly good command. Skipping the word after any option is no better, because `python3 -u main.py` would lose its script. Which options take an argument is a fact about each program, so a small table is the honest form for it.

The table pairs a program with one option per entry. I look the program up through `isOneOf`, so `python3.11` finds the entries for `python`. A flat list of pairs is preferable to a fixed number of options per program, because unused slots would hold empty views, and only the check for a leading hyphen would keep an empty word in an argv from matching them. The entries are limited to options whose argument may be a separate word, such as `--user` of `pkexec`, `-a` of `exec`, `-r` of `node` and `-d` of `php`. Java gets no entries: `scriptOf` deliberately does not guess its class name, and that stays so.

Shells get a rule instead of table entries, because they combine short options. A single-hyphen word ending in `o` takes the next word, which covers both `-o` and `-euo`, in the same spirit as the existing test for a cluster ending in `c`. `--rcfile` and `--init-file` are compared whole. The function must first reject words without a hyphen; otherwise a script called `foo` would count as an option because of its last letter, and `bash foo` would lose its script.

In `removePrefix` the present order of work gets in the way. It erases the prefix first and then searches, while the new question needs the prefix's name during the search. I therefore move an iterator forward over the prefix, over `run` for `snap`, and over the options with their arguments, and erase once at the end. The name can then remain a view into the first word, since nothing moves until the loop has finished. `isOwn` keeps deciding which words belong to the prefix, so a command without a listed option loses the same words as before.

Truncated commands must stay safe. With `env -u` and nothing after it, the iterator stops at the end and all the words are erased. In `scriptOf` the index may pass the last word, but the loop condition is checked before the next access. One visible consequence is that `python3 -W ignore` without a script now gives an empty script, where it gives `ignore` today. That is right, because `ignore` never was a script.

Tests should pin down one command of each sort: `env -u WAYLAND_DISPLAY gimp` giving `gimp`, `python3 -W ignore main.py` giving `main.py`, and `bash -euo pipefail -c gimp` giving `gimp` as a command. As a process, that last argv should count as a shell with a command. Beside these belong `python3 -u main.py` and `bash foo`, whose scripts must survive, and `env -u` with nothing behind it, which must yield no program.

@@ -4,7 +4,7 @@
  * env with their own options, re-splits a shell's -c command with splitCommand(), or takes an
  * interpreter's script. programOfProcess() looks at one argv without unwrapping and marks
  * prefixes, sandbox tools and shells given a command as wrappers. Both share the name lists,
- * scriptOf() and interpretedProgram().
+ * takesNextWord(), scriptOf() and interpretedProgram().
  */
 #include "model/processes/linux/CommandLine.h"
 
@@ -55,6 +55,41 @@
     static constexpr std::array<std::string_view, 4> names{"bwrap", "flatpak", "snap-confine",
                                                            "xdg-dbus-proxy"};
     return std::ranges::find(names, name) != names.end();
+}
+
+/// Whether `word` is an option of `program` whose argument is the word after it.
+bool takesNextWord(std::string_view program, std::string_view word) {
+    struct Option {
+        std::string_view owner;
+        std::string_view name;
+    };
+    static constexpr std::array<Option, 27> options{{
+        {"env", "-u"},         {"env", "--unset"},
+        {"env", "-C"},         {"env", "--chdir"},
+        {"ionice", "-c"},      {"ionice", "--class"},
+        {"pkexec", "--user"},  {"exec", "-a"},
+        {"python", "-W"},      {"python", "-X"},
+        {"ruby", "-I"},        {"ruby", "-r"},
+        {"node", "-r"},        {"node", "--require"},
+        {"nodejs", "-r"},      {"nodejs", "--require"},
+        {"gjs", "-I"},         {"gjs", "--include-path"},
+        {"gjs-console", "-I"}, {"gjs-console", "--include-path"},
+        {"guile", "-L"},       {"guile", "-l"},
+        {"perl", "-I"},        {"lua", "-l"},
+        {"php", "-d"},         {"dbus-run-session", "--config-file"},
+        {"dbus-run-session", "--dbus-daemon"},
+    }};
+    if (!word.starts_with('-')) {
+        return false;
+    }
+    if (isShell(program)) {
+        // The name of a shell option follows -o, also at the end of a cluster: "-euo pipefail".
+        return word == "--rcfile" || word == "--init-file" ||
+               (!word.starts_with("--") && word.ends_with('o'));
+    }
+    return std::ranges::any_of(options, [&](const Option& option) {
+        return word == option.name && isOneOf(program, std::array{option.owner});
+    });
 }
 
 /// The script or module that an interpreter runs; empty for one-liners (-c, -e) and for none.
@@ -70,9 +105,13 @@
         if (word == "-c" || word == "-e") {
             return {};
         }
+        if (takesNextWord(lastComponent(words.front()), word)) {
+            ++i; // "python3 -W ignore main.py": "ignore" is not the script
+            continue;
+        }
         // Options of Java take arguments, so its class name cannot be told from those.
         if (!isJava && !word.starts_with('-')) {
-            // The first non-option word is the script: "python3 -u main.py" gives "main.py".
+            // The first other word is the script: "python3 -u main.py" gives "main.py".
             return word;
         }
     }
@@ -83,10 +122,13 @@
 std::optional<std::string> shellCommand(std::span<const std::string> words) {
     // Only the leading options are examined, and only while a word follows them. A short option
     // cluster ending in c, as "-c" or "-lc", takes the next word as the command; long options
-    // never do.
+    // never do. The argument of another option, as in "-o pipefail", is stepped over.
     for (std::size_t i = 1; i + 1 < words.size() && words[i].starts_with('-'); ++i) {
         if (!words[i].starts_with("--") && words[i].ends_with('c')) {
             return words[i + 1];
+        }
+        if (takesNextWord(lastComponent(words.front()), words[i])) {
+            ++i;
         }
     }
     return std::nullopt;
@@ -113,14 +155,23 @@
         // and "5".
         return word.starts_with('-') || word.find('=') != std::string::npos || isNumber;
     };
-    const bool isSnap = lastComponent(words.front()) == "snap";
-    words.erase(words.begin());
+    // A view into the first word, so nothing is erased before the end is found.
+    const std::string_view prefix = lastComponent(words.front());
+    auto end = words.begin() + 1;
     // In "snap run NAME" the snap's name follows "run".
-    if (isSnap && !words.empty() && words.front() == "run") {
-        words.erase(words.begin());
-    }
-    // Drops everything up to the first word that is not the prefix's own.
-    words.erase(words.begin(), std::ranges::find_if_not(words, isOwn));
+    if (prefix == "snap" && end != words.end() && *end == "run") {
+        ++end;
+    }
+    // Drops everything up to the first word that is neither the prefix's own nor the argument of
+    // one of its options: "env -u NAME gimp" loses "NAME" too.
+    while (end != words.end() && isOwn(*end)) {
+        const bool hasArgument = takesNextWord(prefix, *end);
+        ++end;
+        if (hasArgument && end != words.end()) {
+            ++end;
+        }
+    }
+    words.erase(words.begin(), end);
 }
 
 } // namespace
